`parse_xft_dpi` treats every newline in the X resource text as the end of an entry, but a resource value may continue on the next line when a backslash stands right before the newline. An `Xft.dpi` value written that way is rejected as unusable. A continuation line of some other resource that happens to begin with `Xft.dpi:` is taken for a real setting. Both can give the display the wrong scale. Continued values should be read as one value, and text inside another resource's value should not count as a setting. Comment lines should still end at their newline.

`parse_xft_dpi` walks through the resource text and cuts it into pieces with `resources.find('\n', start)`. Whatever lies between `start` and that newline is treated as one complete entry, and the next entry begins at `end + 1`. That is right for most resource text, where each entry is a single line holding a name, a colon and a value.

The X resource format allows more than that. Within a value, a backslash escapes the character after it, and a backslash directly before a newline means that the value goes on with the next line. Long values such as key translation tables are commonly written this way, so the text that the X server holds can contain such sequences. The present search for the newline does not look at the character before it, and that is the whole cause of the problem.

It goes wrong in two directions. Take the text `Xft.dpi:`, a tab, a backslash, a newline, then `192` and a newline. Today the first entry stops at the first newline, so its value is a lone backslash. That is neither a digit, a point nor a blank, so the value is unusable. The second line, `192`, is then examined as an entry of its own and names nothing. The result is 0, as if no resolution had been set. With continuations honoured, the entry reaches the newline after `192`, the joined value is `192`, and the function returns 192, which `scale_for_dpi` turns into scale 2.

The other direction is a false match. Suppose the text holds `Xft.dpi: 96` on one line, then `notes.text: see` with a backslash right before the newline, then `Xft.dpi: 192`. The third line is part of the value of `notes.text`, but today it is read as an entry, and because the last value of a name wins, the result is 192 and scale 2. With the correct boundaries, the `notes.text` entry covers both of its lines, the only real setting is 96, and the scale is 1.

Both faults come down to where an entry ends, so I want that decision in one place. A small helper, `entry_end`, takes the text and the start of an entry and returns the position of the newline that closes it, or the size of the text when there is none. The loop keeps its shape: `end` still marks the end of the current entry, and `start` still moves to `end + 1`.

The helper must not simply check whether the character before the newline is a backslash. A value can end in two backslashes, which is one escaped backslash, and the newline after it does close the entry. So I scan forward instead, and after the colon each backslash takes the next character along with it. With `a.path: C` followed by two backslashes and a newline, the second backslash is skipped as the escaped character, and the newline is then found unescaped. A line `Xft.dpi: 144` after it is still its own entry and gives 144.

Continuation belongs to values, so escapes count only once a colon has been seen. A line without a colon ends at its newline, as it does today. Comments that start with `!` and directive lines that start with `#` also have no value, even when they contain a colon, so a backslash at the end of a comment must not swallow the setting on the next line. The helper looks at the first character that is not a blank and, for those two, ignores colons. This keeps the present result for a comment such as `! screen: left` that ends in a backslash and is followed by `Xft.dpi: 96`.

Once the boundary is right, the value may still contain backslash-newline pairs in its middle. I could teach the digit loop and the trailing-blank loop to step over them, but then each loop, and the skip over leading blanks before them, would need the same special case. It is simpler to build the value once with those pairs taken out, in `joined_value`, and let the existing number rules run on the resulting string. The loops then only change what they index: `text` and `at` instead of `resources` and `p`.

`joined_value` does not have to think about escaped backslashes before a newline. A newline preceded by an escaped backslash is where `entry_end` stops, so it can never lie inside the range. Other escapes stay as they are in the joined string, and since a backslash is not allowed in the number, such values remain unusable. I do not want to decode octal escapes for a resolution; nobody sensibly writes one that way.

Joining removes only the backslash and the newline, not any indentation on the next line. An indented `192` after a continuation directly behind the colon works, because leading blanks are skipped after joining. A number split in the middle, `19` and then `2` at the very start of the next line, reads as 192. If the `2` is indented instead, there is a blank inside the number, and the rule that only blanks may follow the digits rejects it, which is the right outcome.

The end of the text needs care too. If the last character is a backslash, there is nothing for it to escape, so `entry_end` steps over it only when another character follows. That keeps the returned position within the string. The backslash then stays in the value and makes it unusable, as now. The scan also stops at the first unescaped newline, so every entry is passed over once and the cost stays linear in the size of the text, which matters because the function is fuzzed with arbitrary input.

Tests should pin down the two examples above, with 192 for the continued setting and 96 for the false match. They should also cover a value ending in two backslashes, a comment ending in one, a number split across lines with and without indentation, and a backslash as the very last character. Single-line text without backslashes should give the same numbers as before, and the signature that `requested_display_scale` and the tests rely on does not change.

@@ -6,6 +6,46 @@
 #include <dlfcn.h>
 
 namespace BPrivate {
+
+namespace {
+
+// Where the resource entry that starts at "start" ends: at its newline, or at the end of the
+// text. Behind the colon a backslash takes the next character with it, so a value runs on
+// past an escaped newline. Comments ("!") and directives ("#") have no value and end with
+// their line.
+size_t
+entry_end(const std::string& resources, size_t start)
+{
+	size_t p = start;
+	while (p < resources.size() && (resources[p] == ' ' || resources[p] == '\t'))
+		p++;
+	bool plain = p < resources.size() && (resources[p] == '!' || resources[p] == '#');
+	bool value = false;
+	for (; p < resources.size() && resources[p] != '\n'; p++) {
+		if (resources[p] == ':')
+			value = !plain;
+		else if (value && resources[p] == '\\' && p + 1 < resources.size())
+			p++;
+	}
+	return p;
+}
+
+// The value between "start" and "end" of an entry as one line: every backslash-newline is
+// left out, other escapes stay as they are.
+std::string
+joined_value(const std::string& resources, size_t start, size_t end)
+{
+	std::string value;
+	for (size_t p = start; p < end; p++) {
+		if (resources[p] == '\\' && p + 1 < end && resources[p + 1] == '\n')
+			p++;
+		else
+			value += resources[p];
+	}
+	return value;
+}
+
+} // namespace
 
 int32
 parse_scale(const char* text)
@@ -26,13 +66,12 @@
 double
 parse_xft_dpi(const std::string& resources)
 {
-	// Lines "name:\tvalue"; the resource database keeps the last value of a name.
+	// Entries "name:\tvalue", one to a line unless a backslash before the newline continues
+	// the value on the next; the resource database keeps the last value of a name.
 	double found = 0;
 	size_t start = 0;
 	while (start < resources.size()) {
-		size_t end = resources.find('\n', start);
-		if (end == std::string::npos)
-			end = resources.size();
+		size_t end = entry_end(resources, start);
 		size_t p = start;
 		start = end + 1;
 		while (p < end && (resources[p] == ' ' || resources[p] == '\t'))
@@ -47,13 +86,15 @@
 		if (p >= end || resources[p] != ':')
 			continue;
 		p++;
-		while (p < end && (resources[p] == ' ' || resources[p] == '\t'))
-			p++;
+		std::string text = joined_value(resources, p, end);
+		size_t at = 0;
+		while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+			at++;
 		// Digits with at most one point, then only blanks.
 		double value = 0, unit = 1;
 		bool digits = false, point = false, bad = false;
-		for (; p < end && !bad; p++) {
-			char c = resources[p];
+		for (; at < text.size() && !bad; at++) {
+			char c = text[at];
 			if (c >= '0' && c <= '9') {
 				digits = true;
 				if (point) {
@@ -72,8 +113,8 @@
 				bad = true;
 			}
 		}
-		for (; p < end && !bad; p++) {
-			if (resources[p] != ' ' && resources[p] != '\t' && resources[p] != '\r')
+		for (; at < text.size() && !bad; at++) {
+			if (text[at] != ' ' && text[at] != '\t' && text[at] != '\r')
 				bad = true;
 		}
 		if (digits && !bad && value > 0)
